The picture benchmarks measure only thumbnails of 256 pixels. A grid on a dense screen, or one with large cells, asks for 512 or 1024 pixels, and nothing tells us what those cost. Bare decoding, cold thumbnails and warm thumbnails should each be measured at 256, 512 and 1024 pixels, with the size readable in the name of each run. The bare decoding must produce enough pixels for the size it is compared with, and preparing the larger warm thumbnails should not take far more disk space. The stated aims continue to apply at 256 pixels.

The benchmarks answer one question, which is what a grid costs when its cells need 256 pixels. `ColdThumbnails` and `WarmThumbnails` both pass `ThumbnailSize::kLarge` to `loadThumbnail()`, and `warmStore()` reads its picture into a box of 256 by 256 and saves it as `kLarge`. The store also has `kXLarge` at 512 and `kXXLarge` at 1024, and a dense screen needs those. A regression that only hurts at these sizes leaves all present numbers unchanged.

Passing a larger size to the two thumbnail benchmarks alone is not enough, because `BareDecoding` is the yardstick for the cold case. `decodeBare()` always sets `scale_num` to 1 and `scale_denom` to 8. The generated pictures are 6000 by 4000 pixels, so the bare loop always yields 750 by 500. That covers 256 and also 512, but it is too small for 1024. A cold thumbnail of 1024 pixels would then be compared with a decoding that could never have produced it.

So `decodeBare()` has to take the size and choose its scale from the picture's header. I start at an eighth and halve the denominator while the longer edge divided by it is below the wanted size, stopping at 1. The choice belongs after `jpeg_read_header()`, because `image_width` and `image_height` are known only then, and before `jpeg_start_decompress()`, which fixes the output dimensions. Taking the edge from the header also avoids tying the function to the dimensions of the generated pictures.

With 6000 pixels as the longer edge, a wanted size of 256 gives 6000 / 8 = 750, which is enough, so the denominator stays 8. The same holds for 512. For 1024, 750 is too small, so the denominator becomes 4 and the edge 1500, and the loop ends. Today a run meant for 1024 pixels would fill 750 × 500 × 4 = 1,500,000 bytes. With the new scale it fills 1500 × 1000 × 4 = 6,000,000 bytes, which is an honest floor for that size.

libjpeg-turbo also offers scales between these, in steps of an eighth. I leave them out, because for the three sizes here they would select the same scales: one eighth is enough for 256 and 512, and two eighths is the quarter that 1024 gets. Whether `readPicture()` chooses the same scale internally still has to be checked. It probably does something close, since its contract allows a picture up to twice as large as the box in each direction when that is cheaper.

For passing the size in, a benchmark argument fits better than three copies of each function or a template per size. Google Benchmark prints arguments in the name of the run, and `state.range(0)` returns the value. A small helper, `sizeOf()`, converts it back to `ThumbnailSize`, which is safe because the registered values come from the enumerators themselves. With `ArgName("pixels")` the names contain `pixels:256` and so on, so nobody has to guess what a bare number means.

`ColdThumbnails` needs only the size handed through. It already creates a new store for each iteration, numbered by an atomic counter, so two sizes cannot find each other's thumbnails. Its check, which demands `kDone` and a result that is not from the store, remains valid at every size. The writing of the thumbnail is part of what it times, and that is exactly what should become visible at 1024 pixels, where the PNG file has far more pixels to compress.

The warm store needs more thought. At present it is a single function-local static, filled once. If I put all sizes into one store, `find()` could answer a request with a larger thumbnail scaled down, as its contract permits. A missing 256 thumbnail would then be hidden behind the 512 one, and the run would measure scaling without saying so. A separate store for each size, holding that size alone, rules out this confusion. The folder names get the size appended, as in `warm512`.

Since the size is a runtime value, one static no longer suffices. I keep a `std::map` from size to store, guarded by a mutex that is held while a store is being filled. If several threads begin a run together, one fills the store and the others wait, which matches how the initialization of the present static behaves. References to elements of a `std::map` survive later insertions, so returning one is safe. Filling all the stores up front would be simpler, but a filtered run at 256 pixels would then pay for the other two.

That lock must not get into the measurement. Today the loop of `WarmThumbnails` calls `warmStore()` for each lookup, which is harmless with an initialized static but would make all threads contend for the mutex. The benchmark therefore fetches the reference once, before the loop, and uses it inside. The filling stays untimed as well, because it happens in that same call ahead of the loop.

The number of thumbnails also has to depend on the size. Five hundred files at 1024 pixels would contain sixteen times the pixels of five hundred at 256, and both the preparation time and the temporary folder would grow accordingly. I divide the pixel budget of 500 × 256 × 256 by the square of the edge. This gives 500 thumbnails at 256, 125 at 512 and 31 at 1024, the last rounded down from 31.25. A screen shows fewer of the larger cells too, so the smaller set suits the case.

The index in the loop must wrap at the same count, or lookups would ask for addresses that were never saved. At 1024 pixels, `i` = 30 gives the last saved address, and `i` = 31 wraps to 0. With the present modulus of `kThumbnails`, 31 would stay 31, the store would have nothing for it, and the run would end with "not found". Sharing `thumbnailsOf()` between the filling and the loop keeps the two in agreement. It also works when the thread index itself starts above 30.

The three registrations repeat the same chain today, and adding three arguments to each would make the repetition worse. I put the sizes, real time, the unit and the thread range into one lambda and hand it to `Apply()`. A generic parameter avoids spelling out the library's internal benchmark type. Anyone who compares results by exact name will notice that the names gain the size, and a full run has three times as many entries. Filtering by the plain function name still matches.

The opening comment has to name the sizes, describe the scale of the bare decoding and limit the aims to 256 pixels, because I have no basis for setting targets at the others. There is no unit test to write for this, but the checks inside the loops should hold for each size: cold results are done and not from the store, and warm results are from the store. A first run should also confirm that bare decoding costs more at 1024 than at 512, since those two use different scales.

@@ -1,12 +1,14 @@
 // What a grid of pictures costs, over JPEG pictures of 24 megapixels that are made here (slopes and
-// noise, quality 90) and thumbnails of 256 pixels, on as many threads as the machine has:
+// noise, quality 90) and thumbnails of 256, 512 and 1024 pixels, as dense screens and large cells
+// want them, on as many threads as the machine has:
 //
-//   BareDecoding    libjpeg-turbo alone: the file read, decoded at an eighth, rows into memory
+//   BareDecoding    libjpeg-turbo alone: the file read, decoded at an eighth, or at the next scale
+//                   (a quarter, a half, all) that has enough pixels, rows into memory
 //   ColdThumbnails  loadThumbnail() with an empty store, the thumbnail's writing included
 //   WarmThumbnails  loadThumbnail() out of the store
 //
-// The aims: ColdThumbnails at 0.8 of the rate of BareDecoding or more, and 5,000 WarmThumbnails in
-// a few seconds.
+// The aims, at 256 pixels: ColdThumbnails at 0.8 of the rate of BareDecoding or more, and 5,000
+// WarmThumbnails in a few seconds.
 
 #include "NaturalPicture.h"
 #include "TemporaryFolder.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +75,15 @@
     return made;
 }
 
-// The whole loop that the library's own pages show.
-void decodeBare(const std::string& path)
+// The size that a run is about: its only argument.
+ThumbnailSize sizeOf(const benchmark::State& state)
+{
+    return static_cast<ThumbnailSize>(state.range(0));
+}
+
+// The whole loop that the library's own pages show, at the smallest scale that has enough pixels
+// for a thumbnail of that size.
+void decodeBare(const std::string& path, ThumbnailSize size)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info{};
@@ -83,6 +94,9 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = 8;
+    const JDIMENSION edge = std::max(info.image_width, info.image_height);
+    while (info.scale_denom > 1 && edge / info.scale_denom < static_cast<JDIMENSION>(size))
+        info.scale_denom /= 2;
     info.out_color_space = JCS_EXT_BGRA;
     info.do_fancy_upsampling = FALSE;
     info.dct_method = JDCT_IFAST;
@@ -103,7 +117,7 @@
     folder();
     int i = state.thread_index();
     for (auto _ : state)
-        decodeBare(folder().picture(i++ % kPictures));
+        decodeBare(folder().picture(i++ % kPictures), sizeOf(state));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,40 +130,58 @@
         const int i = ++number;
         const pictures::ThumbnailStore store(folder().store() + QString::number(i));
         const auto result =
-            pictures::loadThumbnail(store, folder().subject(i), ThumbnailSize::kLarge, nullptr);
+            pictures::loadThumbnail(store, folder().subject(i), sizeOf(state), nullptr);
         if (result.status != pictures::ReadStatus::kDone || result.fromStore)
             state.SkipWithError("not read");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Thumbnails of many pictures, which differ by their addresses only.
-const pictures::ThumbnailStore& warmStore()
-{
-    static const pictures::ThumbnailStore store = [] {
-        pictures::ThumbnailStore made(folder().store() + QStringLiteral("/warm"));
-        const pictures::Picture picture =
-            pictures::readPicture({folder().subject(0).path, {256, 256}, nullptr});
-        for (int i = 0; i < kThumbnails; ++i) {
-            pictures::ThumbnailSubject subject = folder().subject(0);
-            subject.path += QString::number(i);
-            made.save(subject, ThumbnailSize::kLarge, picture.image);
-        }
-        return made;
-    }();
-    return store;
+// How many thumbnails a warm store holds: kThumbnails at 256 pixels, and fewer of the larger ones,
+// so that every store has about as many pixels.
+int thumbnailsOf(ThumbnailSize size)
+{
+    constexpr int kPixels = kThumbnails * 256 * 256;
+    const int edge = static_cast<int>(size);
+    return kPixels / (edge * edge);
+}
+
+// Thumbnails of many pictures, which differ by their addresses only. Each size has a store of its
+// own, as a larger thumbnail would answer for a smaller one that is missing. It is filled when it
+// is first asked for; whoever else asks waits, so ask before the time is taken.
+const pictures::ThumbnailStore& warmStore(ThumbnailSize size)
+{
+    static std::mutex mutex;
+    static std::map<ThumbnailSize, pictures::ThumbnailStore> stores;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto found = stores.find(size); found != stores.end())
+        return found->second;
+
+    const int edge = static_cast<int>(size);
+    const pictures::ThumbnailStore made(
+        folder().store() + QStringLiteral("/warm") + QString::number(edge));
+    const pictures::Picture picture =
+        pictures::readPicture({folder().subject(0).path, {edge, edge}, nullptr});
+    const int count = thumbnailsOf(size);
+    for (int i = 0; i < count; ++i) {
+        pictures::ThumbnailSubject subject = folder().subject(0);
+        subject.path += QString::number(i);
+        made.save(subject, size, picture.image);
+    }
+    return stores.emplace(size, made).first->second;
 }
 
 void WarmThumbnails(benchmark::State& state)
 {
-    warmStore();
+    const ThumbnailSize size = sizeOf(state);
+    const pictures::ThumbnailStore& store = warmStore(size);
+    const int count = thumbnailsOf(size);
     int i = state.thread_index();
     pictures::ThumbnailSubject subject = folder().subject(0);
     const QString path = subject.path;
     for (auto _ : state) {
-        subject.path = path + QString::number(i++ % kThumbnails);
-        if (!pictures::loadThumbnail(warmStore(), subject, ThumbnailSize::kLarge, nullptr)
-                 .fromStore)
+        subject.path = path + QString::number(i++ % count);
+        if (!pictures::loadThumbnail(store, subject, size, nullptr).fromStore)
             state.SkipWithError("not found");
     }
     state.SetItemsProcessed(state.iterations());
@@ -157,9 +189,18 @@
 
 const int gThreads = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
 
-BENCHMARK(BareDecoding)->UseRealTime()->Unit(benchmark::kMillisecond)->ThreadRange(1, gThreads);
-BENCHMARK(ColdThumbnails)->UseRealTime()->Unit(benchmark::kMillisecond)->ThreadRange(1, gThreads);
-BENCHMARK(WarmThumbnails)->UseRealTime()->Unit(benchmark::kMillisecond)->ThreadRange(1, gThreads);
+// Every size on one thread up to all of them.
+constexpr auto kSizesAndThreads = [](auto* registered) {
+    registered->ArgName("pixels");
+    for (const ThumbnailSize size :
+        {ThumbnailSize::kLarge, ThumbnailSize::kXLarge, ThumbnailSize::kXXLarge})
+        registered->Arg(static_cast<int>(size));
+    registered->UseRealTime()->Unit(benchmark::kMillisecond)->ThreadRange(1, gThreads);
+};
+
+BENCHMARK(BareDecoding)->Apply(kSizesAndThreads);
+BENCHMARK(ColdThumbnails)->Apply(kSizesAndThreads);
+BENCHMARK(WarmThumbnails)->Apply(kSizesAndThreads);
 
 } // namespace
 
